Some questions about a text's raw bytes get a believable but wrong position when the input is bad. AfterAnchorFromEnd accepts a count of 0, a lone surrogate, or a non-ASCII anchor in a code page, and answers as if the search made sense. UTF8UnitOffsets lets offsets beyond 32 bits wrap. Both should refuse such requests with an exception whose message says what was wrong. WholeUTF8Bytes should hold back a tail only if more bytes could still complete it, so that malformed bytes are not mistaken for an unfinished character. Answers to valid requests must stay as they are.

These three functions have one thing in common: each returns positions in a text's bytes, and a caller cannot tell a wrong position from a right one. When the input breaks the terms of the question, the present code still answers, so the mistake would surface far from its cause, as a misplaced cursor or a badly cut chunk. I want the fault to be named where it happens.

AfterAnchorFromEnd has the most ways to go wrong. For a code page it searches for static_cast<char>(anchor), which keeps only the low byte. Take the bytes "xAy" with text_start 0, the form CodePage, the anchor U+0141 and n equal to 1. The low byte of 0x0141 is 0x41, which is "A", so the search finds a letter nobody asked for and gives 2. An anchor such as U+00E9 fails more quietly, because the byte E9 may stand for a different character in the page at hand.

A surrogate anchor is wrong in another way. In little-endian UTF-16, U+1F600 is the four bytes 3D D8 00 DE. A search for the anchor 0xD83D with n equal to 1 matches the first unit and returns 2, which lies between the two halves of the character. In UTF-8 a surrogate has no well-formed encoding at all, so looking for one is meaningless there too.

A count of 0 is the third case. The UTF-16 loop tests --n == 0 on a match, so an n of 0 wraps to the largest std::size_t on the first match and in practice never reaches 0 again. The function then returns 0, which is also its answer when the text holds fewer than n occurrences. The caller therefore learns that the anchor is missing when in fact the question was wrong.

The smallest remedy would be to return 0 for all of these requests, but I decide against it. That value already has a meaning that a caller may act on, and reusing it would hide a programming error behind a normal outcome. The declaration already states that n is at least 1, that the anchor is not a surrogate, and that it is below 0x80 in a code page, so a breach is the caller's mistake and std::invalid_argument suits it. With the new check, the "xAy" request throws "AfterAnchorFromEnd: anchor U+0141 in a code page: only an ASCII anchor has a known byte in a code page".

I want the message to carry the anchor and the form as well as the rule, since those two values usually show where a bad request came from. One check at the start of the function covers both the UTF-16 search and the byte search, so they cannot drift apart in what they accept. It picks a fixed reason first and builds the string only when there is a fault, which means a valid call pays for a few comparisons and no allocation.

UTF8UnitOffsets has a limit that nothing enforces. It collects positions in a std::vector<uint32_t>, while bytes.size() is a std::size_t. For a view of 4294967297 bytes, the final entry, which should be the end of the bytes, becomes 1. A caller mapping units back to bytes would then read offsets that start again from the beginning of the text. The new check throws std::length_error with both the size and the limit of 4294967295, and it does so before the vector reserves any memory.

Widening the offsets to std::size_t would be the other way out, but the return type is declared for callers, and the concordance code stores the result per chunk. Doubling that storage for a size that chunks probably never reach is a poor trade. A size of exactly 4294967295 still passes, because the end offset itself still fits in a uint32_t.

WholeUTF8Bytes has a subtler fault. It takes the last byte that is not a continuation byte and compares the length its value promises with the number of bytes left. That ignores whether the following bytes can belong to it. For "A" followed by E0 80, the lead promises three bytes and two are there, so the function returns 1 and holds both back. Yet 80 may never follow E0, since that would begin an overlong form, so no further byte can complete the character.

WellFormedUTF8At already draws this distinction: it gives kUnfinishedUTF8 when the bytes end within something that may still become a character, and 0 when no character can begin there. Asking it at the lead gives 3 for the example above, while E2 82 at the end is still left out and a complete E2 82 AC is still kept. I prefer this to repeating the second-byte ranges here, because two copies of those ranges could come to disagree. The index passed is always inside the bytes, as back is at least 1 and at most the size.

No exception belongs in WholeUTF8Bytes, because malformed text is ordinary input and not a caller's mistake. DecodeUTF8 is documented to turn each byte that begins no character into one U+FFFD, so E0 80 yields two of them whether the bytes stay in this chunk or open the next one. What changes for the caller in the buffer processor is only where such a chunk ends. I still have to check that nothing there expects a malformed tail to be held back.

Tests should pin the three refusals by exception type, with a look at the message for the code-page case, and should confirm that U+007F in a code page and n equal to 1 are accepted. For the tail, E0 80, ED A0, F0 80 and F4 90 should be kept whole, while E0 A0, ED 9F, F0 90 and F4 8F should be left out. The size limit can be tested cheaply with a view that claims 4294967296 bytes, since the check looks at the size alone and throws before any byte is read.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qm::textinput {
 
@@ -15,6 +18,48 @@
 // the decoding makes. No state is kept between calls. Single bytes are read through At, which
 // makes them unsigned, so that tests such as < 0x80 hold where char is signed.
 uint8_t At(std::string_view bytes, std::size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// The character as an error message names it: U+ and four hexadecimal digits.
+std::string CodePointName(char16_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[unit >> shift & 0xF];
+  return name;
+}
+
+const char* NameOf(TRawForm form) {
+  switch (form) {
+    case TRawForm::CodePage: return "a code page";
+    case TRawForm::UTF8: return "UTF-8";
+    case TRawForm::UTF16LittleEndian: return "little-endian UTF-16";
+    case TRawForm::UTF16BigEndian: return "big-endian UTF-16";
+  }
+  return "an unknown form";
+}
+
+// Throws std::invalid_argument for a request that AfterAnchorFromEnd has no true answer to. Its 0
+// could not tell this, since it already means that the text holds fewer than n.
+void RequireFindableAnchor(TRawForm form, char16_t anchor, std::size_t n) {
+  const char* fault = nullptr;
+  if (n == 0) {
+    fault = "n is 0, but occurrences are counted from 1";
+  } else if (anchor >= 0xD800 && anchor <= 0xDFFF) {
+    fault = "a surrogate is only half of a character";
+  } else if (form == TRawForm::CodePage && anchor >= 0x80) {
+    fault = "only an ASCII anchor has a known byte in a code page";
+  }
+  if (fault == nullptr) return;
+  throw std::invalid_argument("AfterAnchorFromEnd: anchor " + CodePointName(anchor) + " in " + NameOf(form) + ": " +
+                              fault);
+}
+
+// Throws std::length_error when the end of so many bytes is past what a 32-bit offset can hold.
+void RequireOffsetsFit(std::size_t size) {
+  constexpr std::size_t kLargest = std::numeric_limits<uint32_t>::max();
+  if (size <= kLargest) return;
+  throw std::length_error("UTF8UnitOffsets: the text has " + std::to_string(size) +
+                          " bytes, but an offset can be at most " + std::to_string(kLargest));
+}
 
 // code_at(i) gives character i as a UTF-16 unit, so one body serves both wide text and bytes.
 // "<HTML>" passes; "<html lang" does not, since place 5 must hold ">".
@@ -150,6 +195,8 @@
 }
 
 std::vector<uint32_t> UTF8UnitOffsets(std::string_view bytes) {
+  // The end is the largest offset, so when it fits, the others do too.
+  RequireOffsetsFit(bytes.size());
   std::vector<uint32_t> offsets;
   offsets.reserve(bytes.size() + 1);
   std::size_t i = 0;
@@ -177,6 +224,7 @@
 
 std::size_t AfterAnchorFromEnd(std::string_view bytes, std::size_t text_start, TRawForm form, char16_t anchor,
                                std::size_t n) {
+  RequireFindableAnchor(form, anchor, n);
   // Without this limit, a text_start past the end would make the subtraction below wrap around.
   const std::size_t start = std::min(text_start, bytes.size());
   if (form == TRawForm::UTF16LittleEndian || form == TRawForm::UTF16BigEndian) {
@@ -187,14 +235,15 @@
       const std::size_t at = start + 2 * (k - 1);
       const auto unit = static_cast<char16_t>(big_endian ? (At(bytes, at) << 8 | At(bytes, at + 1))
                                                          : (At(bytes, at + 1) << 8 | At(bytes, at)));
-      // n drops only on a match, so the nth one returns the place just after it.
+      // n drops only on a match, so the nth one returns the place just after it. It starts at 1 or
+      // more, so it meets 0 before it could wrap around.
       if (IsAnchorLike(unit, anchor) && --n == 0) return at + 2;
     }
     return 0;
   }
   // One byte, or the anchor's UTF-8 bytes: no well-formed character holds
-  // another's bytes, and a byte beyond ASCII is never an anchor of a code
-  // page.
+  // another's bytes, and an anchor beyond ASCII has been refused for a code
+  // page, so the cast to one byte loses nothing there.
   char encoded[3] = {static_cast<char>(anchor), 0, 0};
   std::size_t length = 1;
   if (form == TRawForm::UTF8 && anchor >= 0x800) {
@@ -225,10 +274,11 @@
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const uint8_t b = At(bytes, bytes.size() - back);
     if ((b & 0xC0) == 0x80) continue;
-    const std::size_t length = UTF8SequenceLength(b);
-    // E2 82 at the end: the lead is 2 back but needs 3 bytes, so both are left out. With E2 82 AC
-    // it is 3 back and all stay. A byte that cannot be a lead has length 0 and cuts nothing.
-    return (length > back) ? bytes.size() - back : bytes.size();
+    // E2 82 at the end may still become a character, so both bytes are left out. With E2 82 AC all
+    // stay. E0 80 is malformed whatever follows, so it stays too, as does a byte that cannot be a
+    // lead: waiting for more bytes would not mend either.
+    const std::size_t at = bytes.size() - back;
+    return WellFormedUTF8At(bytes, at) == kUnfinishedUTF8 ? at : bytes.size();
   }
   // No lead among the last three bytes: an unfinished sequence has at most three, so there is none
   // to leave out.
